Route authors can split a quieter stretch or a tunnel into several rows, with one row ending exactly where the next starts. At that shared point the train counts as being outside both rows. The environment sound jumps to full volume, and the train is treated as out of the tunnel. This lasts for a tick, or for as long as the train stands there. Rows that share a boundary should act as one continuous stretch, with the starting row's volume applying at the boundary. Rows that stand alone must keep excluding both of their ends, and overlapping volume rows must keep their present priority.

Two functions of the tick ask whether the train is inside a stretch of the route. attenuationFactor sets environmentVolumeFactor to 1.0 and then takes column 4 of the first attens row for which insideRange accepts the current frame. visualEffectsAndTunnel sets inTunnel when some tunnels row has startDistance below trainPosition and endDistance above it. Both tests are strict at both ends, because insideRange also excludes its start and its end.

Strict ends are reasonable for a row that stands alone, but they leave a hole where two rows meet. Take attens rows covering frames 100 to 200 at 40 percent and 200 to 300 at 60 percent. Today frame 199 gives 0.4 and frame 201 gives 0.6, but frame 200 belongs to neither row, so the factor is 1.0. If a tick falls on that frame, the sound jumps to full volume, and a train standing on that frame keeps it there. With the new lookup, frame 200 gives 0.6, while frames 199 and 201 give what they give now.

Tunnels have the same hole in centimetres. With tunnels from 50000 to 80000 and from 80000 to 120000, a trainPosition of exactly 80000 makes inTunnel false today, and it becomes true. An exact hit is less unlikely than it sounds. The frame advance puts the position back on the boundary of a [SpeedUnit] row when the frame crosses one, and tunnel distances are derived from frames, so the two can probably coincide. The force balance takes the tunnel into account, so a false value there probably also drops the tunnel resistance for a moment.

The simplest alternative is to include the start of each row, as insideVisibilityRange does. That closes the hole, but it also moves the edge of every row that stands alone: a single row from 100 to 200 would begin to act at frame 100 instead of 101. Existing routes, and probably some tests, rest on the ends being excluded. I therefore want the boundary to count only when one row ends there and another one starts there.

Both functions need the same rule, so I put it in one template, rowHolding, which works on any FixedTable whose rows stretchOf can turn into a start and an end. It returns the first row that strictly holds the place, exactly as both functions decide now, so overlapping attens rows keep their file-order priority. While it walks the table, it also notes whether a row ends at the place and which row is the first to start there. It uses these only when no row strictly holds the place. I choose the starting row because the volume then changes once, at the boundary, and the result does not depend on the order of the two rows in the file.

The place is passed as a long double, which holds every 32-bit frame number exactly and suits the comparison with trainPosition. The equality tests on it are deliberate. A position that misses the boundary by any fraction lies strictly inside one of the two rows, so no tolerance is needed. A row whose start equals its end, or lies after it, counts neither as ending nor as starting, so bad data cannot create a join. Rows with a real gap, such as 100 to 200 followed by 201 to 300, do not share a boundary and stay separate.

attenuationFactor then becomes a lookup with 1.0 as the fallback, and inTunnel becomes a check that a row was found. This file no longer calls insideRange, so its include of sim/event_matching.h can go, while the new code needs cstddef and cstdint. No signature that other files use is touched.

A test should pin the shared frame with the two attens rows in either file order, expecting 0.6 both times, and the tunnel boundary at 80000, expecting inTunnel to be true. It should also check that a lone row from 100 to 200 still gives 1.0 at frames 100 and 200, and that with overlapping rows the first row in the file still decides the volume. A tunnel that stands alone should still leave inTunnel false when the train is exactly at either end.

@@ -4,12 +4,13 @@
 #include "sim/tick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/brake_air.h"
 #include "sim/cab_signalling.h"
 #include "sim/doors.h"
 #include "sim/engine.h"
-#include "sim/event_matching.h"
 #include "sim/force_balance.h"
 #include "sim/frame_advance.h"
 #include "sim/information_line.h"
@@ -68,16 +69,40 @@
     run.state.video.targetCurrent = run.state.dynamics.ammeterValue;
 }
 
+// The part of the line a route row covers, in the row's own unit.
+struct Stretch {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+Stretch stretchOf(const AttenRow& row) { return {row.column(1), row.column(2)}; }              // frames
+Stretch stretchOf(const TunnelRow& row) { return {row.startDistance, row.endDistance}; }  // cm
+
+// The first row that holds the place `at`, both ends excluded. Where one row
+// ends and another starts, the one that starts: adjoining rows act as one
+// stretch. nullptr when the place is outside every row.
+template <typename Row, std::size_t Capacity>
+const Row* rowHolding(const FixedTable<Row, Capacity>& rows, long double at)
+{
+    const Row* starting = nullptr;
+    bool rowEndsHere = false;
+    for (const Row& row : rows) {
+        const Stretch stretch = stretchOf(row);
+        if (stretch.start < at && at < stretch.end)
+            return &row;
+        if (stretch.start < at && at == stretch.end)
+            rowEndsHere = true;
+        else if (!starting && at == stretch.start && at < stretch.end)
+            starting = &row;
+    }
+    return rowEndsHere ? starting : nullptr;
+}
+
 void attenuationFactor(Run& run)
 {
     RunState& s = run.state;
-    s.environmentVolumeFactor = 1.0;
-    for (const AttenRow& row : run.route.attens) {
-        if (insideRange(row.column(1), row.column(2), s.video.currentFrame)) {
-            s.environmentVolumeFactor = row.column(4) / 100.0L;
-            return;
-        }
-    }
+    const AttenRow* row = rowHolding(run.route.attens, s.video.currentFrame);
+    s.environmentVolumeFactor = row ? row->column(4) / 100.0L : 1.0L;
 }
 
 void visualEffectsAndTunnel(Run& run)
@@ -85,9 +110,7 @@
     // Visual effects stay off: the menu entry that would turn them on is hidden.
     run.options.Tunnel = 1;
     DynamicsState& d = run.state.dynamics;
-    d.inTunnel = std::any_of(run.route.tunnels.begin(), run.route.tunnels.end(), [&d](const TunnelRow& tunnel) {
-        return tunnel.startDistance < d.trainPosition && d.trainPosition < tunnel.endDistance;
-    });
+    d.inTunnel = rowHolding(run.route.tunnels, d.trainPosition) != nullptr;
 }
 
 void callOuts(Run& run)
